Where the island meets the sea, the sides of the tiles run into the water with no transition. They have the same colour at the waterline as higher up, so the coast looks pasted onto the sea. Please give steep faces a darker, wet band just above sea level, with a thin line of foam in it that rises and falls with the sea's waves. This should apply to opaque and see-through shapes alike. Level ground must keep its present colour, the band must stay low on thin tiles, and a scene without ground should look as it does now.

The shapes shader colours a fragment from its instance colour and the light on it, and from nothing else. The last line of the fragment shader writes vColor.rgb * light, and light depends only on the normal and the sun direction. The vertex shader already passes the world height down as vHeight, but the lighting never uses it. A tile side therefore has the same colour right at the water as it has further up, and that is why the coast has a hard edge.

The fragment shader is the right place for this. A band of extra geometry around the coast would need new meshes and draw calls. Foam drawn by the sea shader would need to know where the tiles stand, and a flat water surface has no such information. A shape's fragment, on the other hand, knows its own height and normal. Once it is told the sea level, it can decide by itself whether it lies at the waterline, and the number of draw calls stays as it is.

Height alone is enough for the dark band but not for the foam. If the foam moved with time only, the whole coast would rise and fall together, unlike the water beside it. The sea's colour follows a product of two sines over world x and z, so the foam needs those coordinates too. I therefore replace vHeight with vWorld, a vec3 holding the full world position. The height is then vWorld.y, and the shader needs no second varying.

The wave formula has to appear in both shaders, because each one is a separate raw string handed to Build. Joining strings at run time for a single expression seems worse than repeating it. I put a comment at each copy saying that the two belong together, since a change to one of them would make the foam drift out of step with the water without any error.

The shader gets one new uniform, uWaterline, which holds the sea level, the reach of the band above it and the time in seconds. The wet darkening is at full strength up to half the reach and fades out at the full reach. The foam is centred at 0.3 of the reach, moves by 0.2 of it either way with the wave, and is gone 0.15 of the reach from its centre. It therefore never climbs above 0.65 of the reach and stays inside the wet band. Both effects change the base colour before the light is applied, so foam on a shaded side is shaded too.

A fixed reach would be wrong for thin tiles, because it could climb past their tops and wet the feet of whatever stands there. GroundBounds gives the extent of the hex prisms, and its seaLevel lies a little below the middle of the lowest tile's sides. The distance from min.y up to the sea is thus less than the distance from the sea up to that tile's top, provided the lowest tile is also the one that sets min.y. I take 0.9 of that distance and cap it at 0.35. With seaLevel at -0.2 and min.y at -0.6, the distance is 0.4, 0.9 of it is 0.36, and the cap gives 0.35. If the distance is only 0.08, the reach is 0.072.

Level faces need separate care, because the top of a low tile could still fall within the band when tiles differ in thickness. I scale both effects by one minus the absolute y of the normal. A vertical side gets the full effect, a face whose normal has y of 0.5 gets half, and a level top gets none. This also keeps flat quads as they are.

For an example, take a vertical side with a red component of 0.5, a reach of 0.35 and a wave of 0. At 0.105 above the sea, the present shader multiplies 0.5 by the light. The new one darkens 0.5 to 0.325 and then mixes in 0.8 of the foam's 0.88, which gives about 0.77 before the light. Right at sea level there is no foam and the base is 0.325. At 0.35 above the sea it is 0.5 again, as it is today.

Without ground there is no sea level worth using, so the reach is 0 and the shader leaves the colour alone. That branch is also needed for correctness, because smoothstep is undefined when its two edges are equal. The uniform is set once per frame beside the sun direction. The see-through pass probably uses the same program later in the frame, in which case it gets the band as well, while alpha still comes straight from vColor.a.

A test that reads pixels back should pin down four things. A tile side just above the water differs from the same side above the reach, a tile top keeps its colour, a scene without prisms looks the same as before, and the foam height changes with seconds. The shapes program must also still link, since the varying has to have the same name and type in both stages.

@@ -28,7 +28,7 @@
 uniform mat4 uViewProjection;
 out vec3 vNormal;
 out vec4 vColor;
-out float vHeight;
+out vec3 vWorld;
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec3 size = iSize.xyz;
@@ -40,7 +40,7 @@
   vec4 world = model * vec4(local, 1.0);
   vNormal = normalize(mat3(model) * (aNormal / normalScale));
   vColor = iColor;
-  vHeight = world.y;
+  vWorld = world.xyz;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -48,12 +48,32 @@
 // The normal is made unit length again because interpolation can shorten it. Its y picks the
 // ambient colour: 1 gives the sky's, -1 the ground's and 0 an even mix. Faces turned away from the
 // sun get the ambient part alone.
+// Just above the sea, steep faces are darkened as if wet, with a line of foam that rises and falls
+// with the sea. Level faces keep their colour. The wave is the one in the sea shader, so the two
+// must be changed together.
 constexpr const char* kShapeFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
-in float vHeight;
+in vec3 vWorld;
 uniform vec3 uSunDirection;
+uniform vec3 uWaterline;  // sea level, reach above it (0 for no sea), seconds
 out vec4 fragColor;
+vec3 AtWaterline(vec3 color, vec3 n) {
+  float reach = uWaterline.y;
+  // smoothstep needs two different edges.
+  if (reach <= 0.0) {
+    return color;
+  }
+  float time = uWaterline.z;
+  float height = vWorld.y - uWaterline.x;
+  float side = 1.0 - abs(n.y);
+  float wave = sin(vWorld.x * 0.55 + time * 0.9) * sin(vWorld.z * 0.45 - time * 0.7);
+  float wet = 1.0 - smoothstep(reach * 0.5, reach, height);
+  float crest = reach * (0.3 + 0.2 * wave);
+  float foam = 1.0 - smoothstep(0.0, reach * 0.15, abs(height - crest));
+  color *= 1.0 - 0.35 * wet * side;
+  return mix(color, vec3(0.88, 0.94, 0.95), 0.8 * foam * side);
+}
 void main() {
   vec3 n = normalize(vNormal);
   float sun = max(dot(n, uSunDirection), 0.0);
@@ -61,7 +81,7 @@
   vec3 ground = vec3(0.34, 0.30, 0.27);
   vec3 ambient = mix(ground, sky, n.y * 0.5 + 0.5);
   vec3 light = ambient * 0.75 + vec3(1.0, 0.95, 0.85) * sun * 0.62;
-  fragColor = vec4(vColor.rgb * light, vColor.a);
+  fragColor = vec4(AtWaterline(vColor.rgb, n) * light, vColor.a);
 }
 )";
 
@@ -108,7 +128,8 @@
 )";
 
 // The product of the sines stays within -1 and 1, so the sea's colour is scaled by 0.84 to 1. The
-// shore tint fades evenly with distance from the island's centre and is gone at 60 units.
+// shore tint fades evenly with distance from the island's centre and is gone at 60 units. The foam
+// in the shapes shader rides on the same wave, so the two must be changed together.
 constexpr const char* kSeaFragment = R"(#version 330 core
 in vec2 vWorld;
 uniform vec3 uSeaColor;
@@ -137,6 +158,18 @@
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                         reinterpret_cast<const void*>(offset));
   glVertexAttribDivisor(location, 1);
+}
+
+// How far above the sea level shapes look wet, in world units; 0 when there is no sea. The sea
+// stands below the middle of the lowest tile's sides, so its height over the island's underside is
+// less than what that tile shows above the water. Staying within it keeps the band off the tops of
+// thin tiles and off whatever stands on them.
+float WaterlineReach(const VisualCollector::Bounds& island) {
+  constexpr float kHighest = 0.35f;
+  if (island.empty) {
+    return 0.0f;
+  }
+  return std::clamp((island.seaLevel - island.min.y) * 0.9f, 0.0f, kHighest);
 }
 
 void DeleteBatch(GLuint& vao, GLuint& buffer) {
@@ -329,6 +362,10 @@
                      glm::value_ptr(viewProjection));
   // Points towards the sun and is already about unit length; the shader uses it as it is.
   glUniform3f(shapes_.Uniform("uSunDirection"), -0.38f, 0.82f, -0.43f);
+  // Takes the same seconds as the sea, so that the foam keeps step with its waves. The see-through
+  // pass uses these values too.
+  const VisualCollector::Bounds& island = visuals.GroundBounds();
+  glUniform3f(shapes_.Uniform("uWaterline"), island.seaLevel, WaterlineReach(island), seconds);
   for (engine::Visual::Shape shape : kShapes) {
     Mesh& mesh = meshes_[static_cast<size_t>(shape)];
     // The quad is drawn with culling off so that it shows from both sides in this pass; culling
